The pan knob's drag bubble says "L 5.0", but typing "L 5" into the knob's field sends the pan to the centre, as does any other text that is not a plain number. Typed pans should accept L or R before or after the amount, C for the centre, and a decimal comma; signed numbers keep working. Text that cannot be read, or that is left as the field opened, should leave the pan alone and commit nothing. The bubble should say "C" at the centre instead of "R 0.0", and show the current pan from the moment of the press.

The knob has two ways of writing a pan, and they disagree. `Commit` gives the bubble a side letter and an unsigned amount, so a pan of -0.5 reads "L 5.0". The typing field opens with `value_ * 10` as a signed number, so the same pan reads "-5.0" there. A user who has just watched the bubble will naturally type "L 5", and the field does not understand that.

The cause is in `CommitTyped`. It passes the text straight to `text.toDouble()` and ignores whether the conversion worked. A failed `toDouble` returns 0, and 0 is a valid pan, the centre. So a typing mistake is not merely dropped: it moves the track to the centre and is committed as final. An empty field and a number with a decimal comma such as "2,5" end the same way.

This matters more because of how the field closes. `FocusClearLineEdit` sends `CommitValue` on every loss of focus, so there is no way to back out of it. Whatever stands in the field when the user clicks elsewhere is applied, and this makes `CommitTyped` the only place that can decide that the text is not a new pan.

The same path has a quieter fault. The field opens with one decimal, and closing it parses that rounded text back. If `value_` is 0.123, the field opens with "1.2", and clicking away without typing sets the pan to 0.12 and emits a final commit. Just looking at the number changes it, so text that is still what the field opened with has to count as no input.

I want one small reader for typed pans, `ReadPan`, next to the functions that write them. It returns a `std::optional<double>` in the range -1 to 1, which separates "the centre" from "not a pan"; a bare 0 cannot do that. It is a free function in the anonymous namespace because it needs nothing from the widget, and the class declaration stays as it is.

The reader takes the side letter from either end, so "L 5", "l5" and "5L" all mean the same. After removing one letter it hands the rest to `toDouble` and this time checks the result. Leftover letters therefore need no rule of their own: "L5R" becomes "5R" and fails, and "L" alone becomes an empty string and fails. A lone "C" is handled before any of this.

A letter combined with a minus sign is ambiguous, since "L -5" could mean left or a double negation. I prefer to treat it as unreadable rather than guess. `toDouble` also accepts words such as "nan", and a NaN passes through `std::clamp` unchanged, so the reader requires a finite number. As a consequence "inf", which clamps to the right end today, is ignored as well.

A validator or input mask on the field is the obvious alternative. However, a validator would only restrict what can be typed; the letters and the comma would still have to be interpreted, and the field would still send its text on focus loss. Checking `isModified()` for untouched text is also tempting, but `setText` clears that flag, so text set from code would look untouched. Comparing with the text that the current `value_` would open the field with avoids that.

That comparison needs the opening text and the check to be built identically, so both go through `FieldText`. I leave the field opening with a signed number instead of the bubble's wording. The knob is only 22 px wide, so a short text suits it, and the opening text is selected in full, so the user's typing replaces it anyway.

With the present lines, take `value_` at 0.3 and the text "L 5". `toDouble` fails and gives 0, the knob goes to the centre, the emitted values are 0 with a start of about 3, and the bubble text becomes "R 0.0". With the new lines `ReadPan` gives -0.5, the emitted values are -5 with the same start, and the bubble text becomes "L 5.0". The text "abc" centres the knob today, whereas afterwards `value_` stays at 0.3 and no signal is sent.

The bubble needs two corrections of its own. `Commit` picks "R " for anything that is not below zero, so the exact centre reads "R 0.0", and a pan of -0.004 reads "L 0.0". Neither describes a side that anyone can hear. `BubbleText` decides on the rounded amount: if it prints the same as zero, the text is "C". That is also the letter the field accepts, so what the bubble shows can be typed back.

The other correction concerns the press. `mousePressEvent` shows the bubble without setting its text, and only `Commit` sets it. Until the first mouse move the bubble shows whatever the last commit left, or probably nothing if there was none. If the owner has called `SetValue` in between, that old text is simply wrong. Setting the text from `value_` before showing the bubble fixes both cases, and it emits nothing.

Readable input should otherwise behave as it does now. Amounts past 10 still stop at the ends, the `float` cast stays, and `value_at_press_` is still taken from the value shown before the new one is applied. The early return has to come before that assignment, so that ignored text does not disturb the start value either. The field is hidden first in all cases, because otherwise unreadable text would leave it open. The factor of 10 now appears in the reader, both writers and the signal, so it gets a name, `kShownPerUnit`.

Tests should drive the field through its `CommitValue` signal and watch the knob's own signal. "L 5", "5l" and "-5" should each commit -5, "R 2,5" should commit 2.5, and "C" should commit 0 from a non-zero pan. The empty string, "abc", "L -5" and "nan" should leave `value()` alone and send nothing. A pan of 0.123 should survive opening and leaving the field. For the bubble, a press alone should already show the current pan, and a pan of 0 should read "C".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/theme/palette.h"
 #include "view/widget/focus_clear_line_edit.h"
@@ -17,6 +18,59 @@
 
 constexpr double kPanBubbleOffset = 25;
 constexpr double kSweepDegrees = 140;
+// The bubble, the typing field and CommitValue count the pan up to 10 on either side.
+constexpr double kShownPerUnit = 10;
+
+// The pan as the typing field opens with it: a signed number, left below 0.
+QString FieldText(double value) {
+    return QString::number(value * kShownPerUnit, 'f', 1);
+}
+
+// The pan as the bubble shows it: "L 5.0", "C" or "R 5.0". A pan too small to show is the centre.
+QString BubbleText(double value) {
+    const QString amount = FieldText(std::abs(value));
+    if (amount == FieldText(0)) {
+        return QStringLiteral("C");
+    }
+    const QString side = value < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
+    return side + amount;
+}
+
+// Reads typed text as a pan from -1 to 1, or as nothing when it is not one. It takes a signed
+// number, an amount with L or R before or after it, or C alone for the centre, in either case
+// of letter. A comma counts as a decimal point, and an amount past an end stops at that end.
+std::optional<double> ReadPan(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    if (number == QStringLiteral("C")) {
+        return 0.0;
+    }
+
+    const QChar left = QLatin1Char('L');
+    const QChar right = QLatin1Char('R');
+    double side = 0;  // stays 0 when no letter names a side
+    if (number.startsWith(left) || number.startsWith(right)) {
+        side = number.startsWith(left) ? -1 : 1;
+        number.remove(0, 1);
+    } else if (number.endsWith(left) || number.endsWith(right)) {
+        side = number.endsWith(left) ? -1 : 1;
+        number.chop(1);
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool readable = false;
+    double amount = number.trimmed().toDouble(&readable);
+    if (!readable || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    if (side != 0) {
+        // "L -5" could mean either side, so it is not taken for one.
+        if (amount < 0) {
+            return std::nullopt;
+        }
+        amount *= side;
+    }
+    return std::clamp(amount / kShownPerUnit, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
     value_at_press_ = value_;
     press_x_ = event->position().x();
     press_y_ = event->position().y();
+    // The value may have been set from outside since the bubble was last shown.
+    bubble()->SetText(BubbleText(value_));
     bubble()->PlaceUnder(this, event->globalPosition(), kPanBubbleOffset);
     bubble()->show();
     dragging_ = true;
@@ -75,7 +131,7 @@
 }
 
 void PanSetWidget::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
-    line_edit()->setText(QString::number(value_ * 10, 'f', 1));
+    line_edit()->setText(FieldText(value_));
     line_edit()->show();
     line_edit()->selectAll();
     line_edit()->setFocus();
@@ -91,17 +147,22 @@
 
 void PanSetWidget::CommitTyped(const QString& text) {
     line_edit_->hide();
+    // The field sends its text on every focus loss. Text that is no pan must not move the knob,
+    // and text left as it was opened must not round the value to the one decimal shown.
+    const std::optional<double> typed = ReadPan(text);
+    if (!typed.has_value() || text == FieldText(value_)) {
+        return;
+    }
     // A typed value starts from the value shown, not from the last drag's start.
     value_at_press_ = value_;
-    value_ = static_cast<float>(std::clamp(text.toDouble() / 10.0, -1.0, 1.0));
+    value_ = static_cast<float>(*typed);
     Commit(true);
     update();
 }
 
 void PanSetWidget::Commit(bool final) {
-    const QString side = value_ < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
-    bubble()->SetText(side + QString::number(std::abs(value_) * 10, 'f', 1));
-    emit CommitValue(final, value_ * 10, value_at_press_ * 10);
+    bubble()->SetText(BubbleText(value_));
+    emit CommitValue(final, value_ * kShownPerUnit, value_at_press_ * kShownPerUnit);
 }
 
 void PanSetWidget::paintEvent(QPaintEvent* /*event*/) {
